The error fuzz target hands one input value to an error both as its line and as its number or port. A library that exchanged the two, or used one for the other, would still pass. The target also always gives a host to SocketException, and its error numbers stay between 0 and 127, so hostless errors, larger error numbers and negative ones go unchecked. The line should vary independently of the other numbers, and SocketException should also be raised without a host and with error numbers outside that range. Inputs in today's layout should stay usable.

The target raises an error, catches it and compares a Report with the values that went in. That comparison is only as good as the values. At present all three branches of the switch pass `word` as the line, and the same `word` again as a number argument or as the port. The wanted Report is built from that one value too, so the check cannot tell which of the two positions a number came from.

Take the branch that throws SocketException with the identifier "ERR_ANY", with host "a" and `word` equal to 7. The wanted form is "ERR_ANY: [] - [a] [7]" and the wanted line is 7. If the constructor stored the port as the line and showed the line as the port, the catcher would read exactly the same Report. This holds for any value of `word`, so no amount of fuzzing reveals the mistake. That is a fault in the logic of the check, not a lack of running time.

The cure is to read the line from the input as a value of its own. With `line` equal to 9 and `word` equal to 7, the correct result is the form "ERR_ANY: [] - [a] [7]" and the line 9. An exchange would give "ERR_ANY: [] - [a] [9]" and the line 7, and `compare` would stop with "report". The IOException branch gains the same way, because its second argument is `word` and its line now comes from elsewhere.

I could derive the line from `word` instead, for instance by inverting its bits. That would need no further input, but it would tie the two values together by a fixed rule, so the fuzzer could not vary one while it holds the other. A separate value is simpler to explain and lets a failing input be reduced field by field.

The second weakness is the host. Both SocketException branches pass `&hostText`, so the pointer is never null, although the constructors accept a null host. The header of SocketException says that host name and port are arguments only when the host is not null. An error without a host therefore carries neither of them, and the port that was passed must not appear. That is a distinct path through both constructors, and the target should take it.

A missing host also changes the text form. Message::toString writes " -" only when there are arguments, so a timeout without a host reads "NX_ERR_SOCKET_TIMEOUT: []". The present `mapped` always ends a listed identifier with ": [] -" and leaves the caller to append the endpoint. With an empty endpoint that would expect a dash that the library does not write. The expected text can no longer be glued together from two halves that do not know of each other.

For that reason I want one helper, `formOf`, that takes the identifier and the arguments and decides about the dash in one place. The branches then state their arguments as a list, in the order in which the error must carry them. `mapped` takes the endpoint and returns the complete form. For a number that is not listed it puts the error number in front of the endpoint, which is the order the present code already expects.

The third weakness is the range of the error number. `small` is `word % 128`, which reaches every entry of MAPPINGS but nothing above 127 and nothing below 0. A constructor that looked only at the low seven bits of the number would choose the same identifier as a correct one for all of these values. The fallback to "NX_ERR_SOCKET_ERROR" is also never tried with a negative number, although the parameter is a `long`.

I do not want to replace `small` by a full 32-bit value, because the fuzzer would then rarely hit one of the seven listed numbers. Instead, two more bytes are read as a signed 16-bit value, multiplied by 128 and added to `small`. When those bytes are 0, the error number is `small`, exactly as today. When they are anything else, the number lies outside 0 to 127 and cannot be listed, since the largest number in MAPPINGS is 111.

Two inputs show the effect. With host "a", `word` equal to 110 and the two bytes 00 01, the present lines ignore the extra bytes and want "NX_ERR_SOCKET_TIMEOUT: [] - [a] [110]". The new lines raise error number 238 and want "NX_ERR_SOCKET_ERROR: [] - [238] [a] [110]". With `word` equal to 127, the bytes FF FF and no host, the number is -128 plus 127, which is -1, and the form is "NX_ERR_SOCKET_ERROR: [] - [-1]".

I keep the error number well inside the 32-bit range on purpose. Beyond it, two different numbers can share their low 32 bits. Whether the library compares the whole `long` or narrows it to an `int` first is not something the table in its header settles. An expectation there would rest on a guess, whereas errno itself is an `int`. The type of `Mapping::number` becomes `long` so that the comparison with a negative number is a plain signed one.

The layout of the input matters as well, because a corpus probably exists for this target. The new values come after the last text, so the letter, the failing allocation, `word`, the host and the text stay where they are. FuzzInput yields zero for whatever is missing, so an input in the old layout still has a host and the same error number. The one difference is that its line becomes 0 instead of `word`. I prefer that to moving the number, because the conversion of numbers to 32-bit text is the part where such inputs are worth most.

The allocation failures are unaffected by this. The wanted Report, the endpoint and the host pointer are all built before `compare` is called, and only the raising lambda runs under the failing allocation. The lambdas still do nothing but raise, so the number of the failing allocation keeps counting the library's work and not the expectations.

Three groups of inputs deserve a place among the seeds. The first has a line that differs from `word`, for each of the three branches. The second has no host, once with the identifier given, once with a listed error number and once with an unlisted one, which pins down both the missing dash and the missing port. The third has an error number just outside the old range, such as 128 or -1, and one such as 238 that equals a listed number modulo 128.

@@ -1,10 +1,12 @@
 // Raises errors with arbitrary arguments, now and then with a failing allocation, and compares what
 // the catcher reads with the arguments; what cannot be made for lack of memory is std::bad_alloc.
 //
-// Input: a letter, the number of the allocation that fails, an error number or a line, a host and
-// two texts.
+// Input: a letter, the number of the allocation that fails, a number that is an argument or the
+// port and gives the low part of the error number, a host and a text. Then the line, a byte that is
+// odd when the socket errors get no host, and the high part of the error number in two bytes.
 
 #include <iterator>
+#include <vector>
 
 #include <infra/oss/kelIOException.h>
 #include <infra/oss/kelNLSException.h>
@@ -44,6 +46,19 @@
     return ascii(std::to_string(static_cast<std::int32_t>(value)));
 }
 
+// The text form of a record without a text: " -" and the arguments follow only when there are any.
+std::u16string formOf(const std::string& identifier,
+                      const std::vector<std::u16string>& arguments) {
+    std::u16string form = ascii(identifier) + u": []";
+    if (!arguments.empty()) {
+        form += u" -";
+    }
+    for (const std::u16string& each : arguments) {
+        form += u" [" + each + u"]";
+    }
+    return form;
+}
+
 /// What the catcher of `raise` reads.
 template <class Raise>
 void compare(std::size_t failing, const Report& wanted, const Raise& raise) {
@@ -74,7 +89,7 @@
 // Ties an error number to the identifier a SocketException built from that number is expected to
 // show.
 struct Mapping {
-    unsigned number;
+    long number;
     const char* identifier;
 };
 
@@ -85,16 +100,17 @@
     {108, "NX_ERR_SOCKET_SHUTDOWN"},          {110, "NX_ERR_SOCKET_TIMEOUT"},
     {111, "NX_ERR_SOCKET_CONNECTION_REFUSED"}};
 
-// A listed number gives its identifier with no argument, 110 giving "NX_ERR_SOCKET_TIMEOUT: [] -",
-// while any other number gives the general identifier with the number as its argument, 5 giving
-// "NX_ERR_SOCKET_ERROR: [] - [5]".
-std::u16string mapped(std::uint64_t errorNumber) {
+// A listed number gives its identifier with the arguments of `endpoint`, while any other number
+// gives the general identifier with the number in front of them. Without an endpoint 110 gives
+// "NX_ERR_SOCKET_TIMEOUT: []" and 5 gives "NX_ERR_SOCKET_ERROR: [] - [5]".
+std::u16string mapped(long errorNumber, std::vector<std::u16string> endpoint) {
     for (const Mapping& each : MAPPINGS) {
         if (each.number == errorNumber) {
-            return ascii(each.identifier) + u": [] -";
+            return formOf(each.identifier, endpoint);
         }
     }
-    return u"NX_ERR_SOCKET_ERROR: [] - [" + number(errorNumber) + u"]";
+    endpoint.insert(endpoint.begin(), number(static_cast<std::uint64_t>(errorNumber)));
+    return formOf("NX_ERR_SOCKET_ERROR", endpoint);
 }
 
 }  // namespace
@@ -105,43 +121,57 @@
     // 0 to 31, where 0 lets no allocation fail.
     const std::size_t failing = input.byte() % 32;
     const std::uint64_t word = input.word();
-    // 0 to 127, which covers every number in MAPPINGS as well as many that are not listed.
+    // 0 to 127, which covers every number in MAPPINGS as well as many that are not listed. The
+    // error number below adds a multiple of 128 to it.
     const std::uint64_t small = word % 128;
     const std::u16string host = input.units();
     const icu::UnicodeString hostText = icuOf(host);
     const std::string bytes = input.shortText();
-    // The ending that both kinds of SocketException are expected to add: the host, then the word
-    // as its low 32 bits, signed.
-    const std::u16string endpoint = u" [" + host + u"] [" + number(word) + u"]";
+    // A value of its own, so that a line in the place of a number or a port is noticed, and the
+    // other way round.
+    const std::uint64_t line = input.word();
+    const bool hostless = input.byte() % 2 == 1;
+    const icu::UnicodeString* const hostArgument = hostless ? nullptr : &hostText;
+    // `small` when the two bytes are 0 or missing, otherwise a number that is not listed, which is
+    // negative when the first bit is set.
+    const long errorNumber =
+        128L * static_cast<std::int16_t>(input.number()) + static_cast<long>(small);
+    // The arguments that both kinds of SocketException are expected to end with: the host, then the
+    // word as its low 32 bits, signed. Without a host the port is left out, too.
+    std::vector<std::u16string> endpoint;
+    if (!hostless) {
+        endpoint = {host, number(word)};
+    }
     switch (operation % 3) {
         case 0:
             compare(failing,
                     {"IOException",
-                     u"ERR_ANY: [] - [" + ascii(bytes) + u"] [" + number(word) + u"] [" + host +
-                         u"] [" + ascii(bytes.c_str()) + u"]",
-                     u"source.cpp", word},
+                     formOf("ERR_ANY", {ascii(bytes), number(word), host, ascii(bytes.c_str())}),
+                     u"source.cpp", line},
                     [&] {
                         // Four arguments in order: all the bytes including zeros, the word, the
                         // host, and the bytes cut at the first zero; the expected form lists them
-                        // in the same order, with the word cut to 32 bits as an argument but kept
-                        // whole as the line.
-                        nx::oss::detail::raise<IOException>({"ERR_ANY", "source.cpp", word},
+                        // in the same order, with the word cut to 32 bits, while the line is kept
+                        // whole.
+                        nx::oss::detail::raise<IOException>({"ERR_ANY", "source.cpp", line},
                                                             std::string_view(bytes), word, hostText,
                                                             bytes.c_str());
                     });
             break;
         case 1:
             compare(failing,
-                    {"oss::SocketException", u"ERR_ANY: [] -" + endpoint, u"source.cpp", word},
-                    [&] { throw SocketException("ERR_ANY", "source.cpp", word, &hostText, word); });
+                    {"oss::SocketException", formOf("ERR_ANY", endpoint), u"source.cpp", line},
+                    [&] {
+                        throw SocketException("ERR_ANY", "source.cpp", line, hostArgument, word);
+                    });
             break;
         default:
             compare(failing,
-                    {"oss::SocketException", mapped(small) + endpoint, u"source.cpp", word}, [&] {
+                    {"oss::SocketException", mapped(errorNumber, endpoint), u"source.cpp", line},
+                    [&] {
                         // Built from an error number instead of an identifier, so the identifier
-                        // and its argument come from mapped(small).
-                        throw SocketException("source.cpp", word, &hostText, word,
-                                              static_cast<long>(small));
+                        // and all arguments come from mapped().
+                        throw SocketException("source.cpp", line, hostArgument, word, errorNumber);
                     });
     }
     return 0;
